A du'a category whose name spells out "and", such as "Hajj and Umrah", misses the Arabic word that the same name written with "&" gets. Both spellings should show the same word on the card, so that the pack's wording does not decide it.

The Arabic word on a card comes from watermark, which compares normalizeKey(displayName(name)) with the keys of kKeyWords and needs the whole key to match. Normalising drops punctuation, so an "&" disappears, but a written-out "and" is made of letters and stays in the key. "Hajj & Umrah" becomes "hajjumrah", while "Hajj and Umrah" becomes "hajjandumrah", which equals no key. A name that misses here goes on to the keywords, and one that they do not catch either gets kDefaultWord.

I want to drop the conjunction before the key is built. Adding a second row for each such name would repeat the Arabic text and leave the next paired name to be forgotten. Changing normalizeKey itself is also possible, but it is a public static helper that the unit tests call directly, and its job is to filter characters, not words. A small helper beside text, used by watermark alone, keeps that contract as it is. It has to match "and" as a whole word and in any letter case, because cutting those three letters out of "Husband" would corrupt the key.

With the new lines, "Hajj and Umrah" gives "hajjumrah" and finds the same row as "Hajj & Umrah". "4. Before Sleep" still gives "beforesleep", since it has no conjunction to lose. The visible difference goes beyond names that used to end at the default: "Food and Drink" changes from the key "foodanddrink" to "fooddrink", so it takes the word for the pair instead of whatever the "food" keyword probably gives it today. That is intended, because a whole-key match is the more precise one.

A row whose key contained the word "and" could no longer be reached by a name that spells it out. I believe no present key does, and the helper's comment should state the rule for new rows. A test should pin that "Hajj and Umrah" and "Hajj & Umrah" give equal words, the same for "Food and Drink" with its "&" spelling, and that an upper-case "AND" behaves alike.

@@ -93,6 +93,16 @@
 // Reads up to the terminating zero, so table entries need no stored length.
 QString text(const char16_t *chars) { return QString::fromUtf16(chars); }
 
+// The name without the word "and", in any letter case. Whole words only, so "Husband" keeps its
+// letters. The keys of kKeyWords must therefore leave the word out: "hajjumrah", not
+// "hajjandumrah".
+QString withoutAnd(QString name)
+{
+    static const QRegularExpression conjunction(QStringLiteral("\\band\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return name.remove(conjunction);
+}
+
 } // namespace
 
 DuasScreenModel::DuasScreenModel(QObject *parent)
@@ -166,9 +176,12 @@
 
 QString DuasScreenModel::watermark(const QString &name)
 {
-    const QString key = normalizeKey(displayName(name));
+    // normalizeKey drops "&" as punctuation; a written-out "and" has to go first, so that "Hajj and
+    // Umrah" meets the same key as "Hajj & Umrah".
+    const QString key = normalizeKey(withoutAnd(displayName(name)));
     // The whole key must match here: "4. Before Sleep" becomes "beforesleep" and is found, while
-    // "Before Sleeping" is not and falls through to the keywords, where "sleep" catches it.
+    // "Before Sleeping" is not and falls through to the keywords, where "sleep" catches it. "Food
+    // and Drink" is found here as "fooddrink", before the keyword "food" could catch it.
     for (const auto &[tableKey, word] : kKeyWords) {
         if (key == text(tableKey))
             return text(word);
